The register's two filter numbers, EIBtnType and CLEARBtnType, are compared with bare 2s and 3s all through the choice of the query, and each of the six cases writes out its query arguments three times. That makes a wrong number or argument easy to miss. Give the numbers their meaning in one place and let the query choice read by name. A register of one account narrowed to expenses should also stop walking the account's income transactions, which can add no row to it. Every choice must keep its present query, rows and row order.

The choice of the register query rests on two plain integers. `registerTemplate` switches on `c.EIBtnType` with `case 2`, `case 3` and `default`, and inside each case it compares a local `cleared`, copied from `c.CLEARBtnType`, with 2 and then with 3. The same shape stands twice, once for the register without an account and once for the register with one. That makes six cases, each with a nested conditional that calls one of three queries.

The trouble is that 2 and 3 mean different things depending on which integer they are compared with. For `EIBtnType` they are expense and income, and for `CLEARBtnType` they are cleared and uncleared. Nothing in the expression `cleared == 3` says uncleared, so a reader has to infer it from the name of the query beside it. If that name were wrong, the number would not give the mistake away.

The arguments are the second weakness. Each case passes the same list to all three of its queries, so `(a, a, s, e)` is written three times in the last case and `(s, e)` nine times in the part without an account. The compiler would accept `(s, s)` or `(e, s)` in any one of them, because both are `QDateTime`. Such a slip would show only under one combination of filters.

I want the meaning of the numbers stated once, so I introduce two enumerations, `KindFilter` and `ClearedFilter`, and one small function for each that reads it from a `RegisterChoice`. The rule that any value other than 2 and 3 means no filtering belongs beside those functions, since they are what makes it true. The comment above `registerTemplate` then needs only its worked example and a word on how a case is written.

I considered changing the fields of `RegisterChoice` to enumerations instead. That would be cleaner in the long run, but the struct is part of the class's interface and callers fill those fields with integers. The account module passes a choice in, and the tests construct choices with the values 1, 2 and 3. Translating the integers inside the implementation gives the readability without asking anything of them.

For the queries I add a helper, `forState`, which takes a `ClearedFilter` and three queries of one type and returns the one that fits. The case then calls the result with its arguments, which are therefore written once per case. It has to be a template, because the queries come in three signatures: dates only, one account with dates, and two accounts with dates. Each call deduces a function pointer type, and the three queries of a call must share it, so an account query cannot end up among the date-only ones.

A table indexed by kind and state is the obvious alternative. Because of the three signatures it would have to be several tables, or a wrapper that hides the difference, and the query names would move away from the `switch` that selects them. Another idea is to fetch by kind only and test `isClear()` afterwards, which would need a third of the names. I don't take it, because the named queries are what defines the register, and I would have to check that each cleared variant is exactly its plain query plus that test.

One thing needs care while I rewrite the cases. The present conditionals name the cleared query first, the uncleared one second and the unfiltered one last, while `forState` takes the unfiltered query first. All three have the same type, so a swapped pair would compile. I keep the order all, cleared, uncleared in every call, which matches the order of the enumerators, and I put one query on each line so that the suffixes can be compared by eye.

Two inputs show that the selection stays the same. With an account, `EIBtnType` 3 and `CLEARBtnType` 2, the present code enters `case 3`, finds `cleared == 2` true and returns `iPad_fetchIncomeTranscationByAccountWithDateCleared(a, s, e)`. The new code reads `KindFilter::Income` and `ClearedFilter::Cleared`, and `forState` hands back that same query, called with `(a, s, e)`. With no account, `EIBtnType` 1 and `CLEARBtnType` 7, the present code falls to `default` and to the last arm, `iPad_fetchTransactionByDate(s, e)`. The new readers give `All` for both numbers and lead to the same call.

With the kind available by name, `rowsOf` can use it as well. It walks the account's expense transactions and then its income transactions, whatever the filter says. The second loop appends a row only if `t->expenseAccount() != account`. The expense queries for an account take it as the paying account, so they keep only rows whose expense account is this one. The two conditions exclude each other, and a register of expenses can gain nothing from the second loop.

So `rowsOf` returns after the first loop when the kind is `KindFilter::Expense`. Take an account with 200 expense transactions and 3000 income transactions, and a choice with `EIBtnType` 2. Today the second loop visits all 3000 income transactions and appends none, and it runs the predicate on each live one that has a different expense account. Afterwards the function returns once the 200 have been walked, with the same rows in the same order. For an account that mostly receives money this is most of the work.

The mirror image for incomes looks tempting, but it isn't equally safe. The second loop leaves out a row that has the account at both ends, because the first loop has already delivered it. If the first loop were skipped for incomes, an income that names the account at both ends would disappear. Dropping the exclusion in that case would bring the row back, but at a different place in the list. Rows dated in the same second probably keep the order of this list when the register is sorted, so their intermediate balances could change. I leave both loops running for incomes and say why in the comment.

The cost of the new code is negligible. The readers are a couple of integer comparisons for each call, and they run once or twice per query rather than once per row. `forState` copies three function pointers and returns one. The predicate that comes out is the one the query builds today, so filtering a row costs the same as before.

A test should pin the selection over the full grid: kinds 1, 2 and 3 with cleared values 1, 2 and 3, each with and without an account. The fixture should hold a cleared and an uncleared row of each kind, so that a swapped pair of queries gives a visibly different list. A value such as 0 or 7 in either field should give the same rows as 1. For the early return, an account with both expenses and incomes should list exactly its expenses under `EIBtnType` 2. An income that has the account at both ends should appear once under `EIBtnType` 3, which guards the reason for reading both lists there.

@@ -4,7 +4,8 @@
  * once to fill the balances and sums, and only then are they reversed for a newest-first display.
  * The row list and the balance list are parallel, so any change to the order of one must be made
  * to the other. A later change of a cleared flag corrects the sums in place, using the same
- * expense or income decision as the walk.
+ * expense or income decision as the walk. The two filter numbers of a choice are turned into named
+ * values first, and everything that depends on a filter asks for those.
  */
 #include "services/RunningBalanceRegister.h"
 
@@ -20,6 +21,25 @@
 using namespace FetchTemplates;
 
 enum class Side { None, Expense, Income };
+
+// The two filters of a choice by name. Only the values 2 and 3 narrow the register; any other value
+// of either filter means no filtering by it.
+enum class KindFilter { All, Expense, Income };
+enum class ClearedFilter { All, Cleared, Uncleared };
+
+KindFilter kindFilterOf(const RegisterChoice& c)
+{
+    return c.EIBtnType == 2 ? KindFilter::Expense
+         : c.EIBtnType == 3 ? KindFilter::Income
+                            : KindFilter::All;
+}
+
+ClearedFilter clearedFilterOf(const RegisterChoice& c)
+{
+    return c.CLEARBtnType == 2 ? ClearedFilter::Cleared
+         : c.CLEARBtnType == 3 ? ClearedFilter::Uncleared
+                               : ClearedFilter::All;
+}
 
 // Which sum a row's amount goes to: the expense side for an expense and a
 // transfer out of the account, the income side for an income and a transfer
@@ -40,6 +60,16 @@
     return Side::None;
 }
 
+// The one of three queries that fits the cleared filter. They share a signature, so the caller
+// writes their arguments once, behind the call. Mind the order: all, cleared, uncleared.
+template <class Query>
+Query forState(ClearedFilter state, Query all, Query cleared, Query uncleared)
+{
+    return state == ClearedFilter::Cleared   ? cleared
+         : state == ClearedFilter::Uncleared ? uncleared
+                                             : all;
+}
+
 } // namespace
 
 QList<Transaction*> RunningBalanceRegister::rowsOf(const Context& context, const Accounts* account,
@@ -54,49 +84,55 @@
     for (Transaction* t : account->expenseTransactions())
         if (!t->isDeleted() && kept(t))
             rows.append(t);
+    // The expense queries keep only rows paid from the account, so a register of expenses is complete
+    // after the first list. A register of incomes still reads both: the second loop leaves out a row
+    // that has the account at both ends, because the first has already given it.
+    if (kindFilterOf(choice) == KindFilter::Expense)
+        return rows;
     for (Transaction* t : account->incomeTransactions())
         if (!t->isDeleted() && t->expenseAccount() != account && kept(t)) // a transfer to itself is one row
             rows.append(t);
     return rows;
 }
 
-// Only the values 2 and 3 narrow the query; any other value of either filter means no filtering by
-// it. With an account, EIBtnType 3 and CLEARBtnType 2, for example, the result is
+// The kind picks the case and the cleared filter picks one of its three queries. With an account,
+// EIBtnType 3 and CLEARBtnType 2, for example, the result is
 // iPad_fetchIncomeTranscationByAccountWithDateCleared.
 Predicate<Transaction> RunningBalanceRegister::registerTemplate(const Accounts* a, const RegisterChoice& c)
 {
     const QDateTime& s = c.startDate;
     const QDateTime& e = c.endDate;
-    const int cleared = c.CLEARBtnType;
+    const KindFilter kind = kindFilterOf(c);
+    const ClearedFilter state = clearedFilterOf(c);
     if (!a) {
-        switch (c.EIBtnType) {
-        case 2:
-            return cleared == 2 ? iPad_fetchExpenseTransactionByDateWithCleared(s, e)
-                 : cleared == 3 ? iPad_fetchExpenseTransactionByDateWithUnCleared(s, e)
-                                : iPad_fetchExpenseTransactionByDate(s, e);
-        case 3:
-            return cleared == 2 ? iPad_fetchIncomeTransactionByDateWithCleared(s, e)
-                 : cleared == 3 ? iPad_fetchIncomeTransactionByDateWithUnCleared(s, e)
-                                : iPad_fetchIncomeTransactionByDate(s, e);
+        switch (kind) {
+        case KindFilter::Expense:
+            return forState(state, iPad_fetchExpenseTransactionByDate,
+                            iPad_fetchExpenseTransactionByDateWithCleared,
+                            iPad_fetchExpenseTransactionByDateWithUnCleared)(s, e);
+        case KindFilter::Income:
+            return forState(state, iPad_fetchIncomeTransactionByDate,
+                            iPad_fetchIncomeTransactionByDateWithCleared,
+                            iPad_fetchIncomeTransactionByDateWithUnCleared)(s, e);
         default:
-            return cleared == 2 ? iPad_fetchTransactionByDateWithCleared(s, e)
-                 : cleared == 3 ? iPad_fetchTransactionByDateWithUnCleared(s, e)
-                                : iPad_fetchTransactionByDate(s, e);
+            return forState(state, iPad_fetchTransactionByDate,
+                            iPad_fetchTransactionByDateWithCleared,
+                            iPad_fetchTransactionByDateWithUnCleared)(s, e);
         }
     }
-    switch (c.EIBtnType) {
-    case 2:
-        return cleared == 2 ? iPad_fetchExpenseTranscationByAccountWithDateCleared(a, s, e)
-             : cleared == 3 ? iPad_fetchExpenseTranscationByAccountWithDateUnCleared(a, s, e)
-                            : iPad_fetchExpenseTranscationByAccountWithDate(a, s, e);
-    case 3:
-        return cleared == 2 ? iPad_fetchIncomeTranscationByAccountWithDateCleared(a, s, e)
-             : cleared == 3 ? iPad_fetchIncomeTranscationByAccountWithDateUnCleared(a, s, e)
-                            : iPad_fetchIncomeTranscationByAccountWithDate(a, s, e);
+    switch (kind) {
+    case KindFilter::Expense:
+        return forState(state, iPad_fetchExpenseTranscationByAccountWithDate,
+                        iPad_fetchExpenseTranscationByAccountWithDateCleared,
+                        iPad_fetchExpenseTranscationByAccountWithDateUnCleared)(a, s, e);
+    case KindFilter::Income:
+        return forState(state, iPad_fetchIncomeTranscationByAccountWithDate,
+                        iPad_fetchIncomeTranscationByAccountWithDateCleared,
+                        iPad_fetchIncomeTranscationByAccountWithDateUnCleared)(a, s, e);
     default:
-        return cleared == 2 ? iPad_fetchTranscationByAccountWithDateCleared(a, a, s, e)
-             : cleared == 3 ? iPad_fetchTranscationByAccountWithDateUnCleared(a, a, s, e)
-                            : iPad_fetchTranscationByAccountWithDate(a, a, s, e);
+        return forState(state, iPad_fetchTranscationByAccountWithDate,
+                        iPad_fetchTranscationByAccountWithDateCleared,
+                        iPad_fetchTranscationByAccountWithDateUnCleared)(a, a, s, e);
     }
 }
 
